Several hostile-input render tests say nothing about the files in the output folder. The tests for FIFO inputs, malformed patches and MIDI faults check the exit status and the message, but a run that emptied an earlier out.wav, or left a temporary file next to it, would still pass. Please have these three tests start each run with an earlier render in place. A run that fails must leave that render intact, a run that succeeds must replace it with a WAV file, and in both cases the folder must list the same names as before. The existing checks stay.

The three tests run sep-host through RunShell and then look at two things, namely run.status and run.out. That shows the tool gives up with the right message, but it shows nothing about the disk. The render commands in the malformed-patch and MIDI loops pass out.wav as their output, and neither loop looks at that file after the run. A regression that truncates the output before the input is checked would therefore go unnoticed in these places.

A MIDI file that the tool refuses is a good example. Suppose out.wav holds "the previous render", and a faulty build empties it before it exits with status 1 and the expected text. Under the present lines both expectations hold and the test passes. Under the new lines ReadFile gives an empty string, which differs from "the previous render", so the test fails under the trace of that case. If the build instead leaves a file such as out.wav.tmp behind, the content check passes, but the second listing has one name more than the first and the comparison fails.

I want one helper, RunOverOldRender, rather than the same checks copied into three loops. It writes the old content, lists the folder, runs the command, checks the result and returns the ToolOutput, so the expectations that follow each run work unchanged. It takes the folder and the complete command, because the callers build quite different commands: one sets a stack limit in front of sep-host, while another passes info or validate. Building the command inside the helper would need options for all of that.

The old content has to be written before each run, not once per test. The malformed-patch and MIDI loops compare against c.status, so a case may expect success, and a successful render replaces out.wav. If the text were written only once, a refused case that follows a successful one would find a WAV file there and fail for no good reason. Writing it each time also makes the cases independent of their order and of what an earlier execution left in the folder, since Folder creates the directory but does not empty it.

The helper must choose its content check by the exit status. For status 0 it expects the first four bytes to be "RIFF", which also shows that the render really replaced the old text and did not merely report success. For any other status it expects the old text. That includes 124 from timeout and the -1 that RunShellCommand gives when the command ends on a signal, and an old file should survive those endings too. The helper does not decide which status is right, because the caller still compares it with the expected one.

The time of the first listing matters as well. In the MIDI test song.mid is written just before the run, and in the malformed-patch test PatchFile writes the patch first. Because the helper takes its listing after those writes, the input files are in both listings and do not count as additions. Writing out.wav before the listing has the same purpose: a successful render then replaces a name that is already there, so a single comparison serves success and failure alike.

The helper uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest allows the fatal assertions only in functions that return void, and this one returns the output. A non-fatal failure is also more useful here, because the status and message are still checked afterwards. In the malformed-patch loop I name the folder once, so that the path in the command and the path the helper inspects come from the same value. The 512 KiB stack limit stays inside the command string, so it applies to the shell that starts sep-host and not to the test process.

I expect the program to pass, because these checks only state that a failed render keeps its old output and a good one writes a WAV file. That still has to be confirmed by running the three tests. The info and validate commands are given no output, so for them the check is nearly free, but it is harmless and keeps the FIFO loop uniform. What the tests should pin down is the pair of facts together, the content of out.wav and the list of names, because either one alone misses a kind of damage.

@@ -42,6 +42,26 @@
 mode_t Mode(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+// Runs a command with an earlier render already at out.wav in the folder, the only file there the
+// command may write. A run that fails must leave that render as it was, a good one must replace it
+// with a WAV file, and neither may add a name to the folder or remove one.
+ToolOutput RunOverOldRender(const std::string& folder, const std::string& command) {
+    const std::string output = folder + "/out.wav";
+    // Written anew for every run, since a good run before this one has replaced it.
+    WriteFile(output, "the previous render");
+    const std::vector<std::string> before = Names(folder);
+    const ToolOutput run = RunShell(command);
+    // Any status but 0 counts as a failure here, a timeout or a crash too; which status is the
+    // right one is for the caller to check.
+    if (run.status == 0) {
+        EXPECT_EQ(ReadFile(output).substr(0, 4), "RIFF");
+    } else {
+        EXPECT_EQ(ReadFile(output), "the previous render");
+    }
+    EXPECT_EQ(Names(folder), before) << "a file was added or removed";
+    return run;
 }
 
 // A patch that fails once its modules are placed (a pin name that does not
@@ -143,7 +163,8 @@
           "render " + Quoted(patch) + " --midi " + Quoted(fifo) + out,
           "render " + Quoted(uses_fifo) + " --seconds 1" + out}) {
         SCOPED_TRACE(command);
-        const ToolOutput run = RunShell(Timed(command));
+        // info and validate are given no output, so out.wav must outlast them as well.
+        const ToolOutput run = RunOverOldRender(folder, Timed(command));
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("is a FIFO, not a regular file"), std::string::npos) << run.out;
     }
@@ -192,10 +213,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string patch = PatchFile(std::string(c.name) + ".json", c.patch);
+        const std::string folder = Folder();
         // The stack of 512 KiB, natively or under qemu-i386.
-        const ToolOutput run =
-            RunShell("ulimit -s 512 && QEMU_STACK_SIZE=524288 " +
-                     Timed("render " + Quoted(patch) + c.options + " -o " + Quoted(Folder() + "/out.wav")));
+        const ToolOutput run = RunOverOldRender(
+            folder, "ulimit -s 512 && QEMU_STACK_SIZE=524288 " +
+                        Timed("render " + Quoted(patch) + c.options + " -o " + Quoted(folder + "/out.wav")));
         // The output is cut to 2000 characters in failure messages, because a bad message could
         // echo the 200000-character input.
         EXPECT_EQ(run.status, c.status) << run.out.substr(0, 2000);
@@ -298,8 +320,10 @@
         SCOPED_TRACE(c.name);
         const std::string midi = folder + "/song.mid";
         WriteFile(midi, c.file);
-        const ToolOutput run = RunShell(Timed("render " + Quoted(good) + " --tail 0 --midi " + Quoted(midi) + " -o " +
-                                              Quoted(folder + "/out.wav")));
+        // song.mid is in place by now, so the listing taken before the run holds it.
+        const ToolOutput run =
+            RunOverOldRender(folder, Timed("render " + Quoted(good) + " --tail 0 --midi " + Quoted(midi) + " -o " +
+                                           Quoted(folder + "/out.wav")));
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
